The menu bar's constructor repeats the same steps for each of its four menus and for the quit, copy, copy-all and about actions: create the object, keep a local pointer, then set its object name in a separate statement. Nothing ties the name to the creation, so a new entry can easily go in without one, and lookups by name would then miss it. Please remove this duplication so that creating one of these entries and naming it is a single step. Titles, object names, order, the quit shortcut and what each action does must stay as they are.

The constructor builds four menus the same way. It calls `addMenu` with a title, keeps the returned pointer, and calls `setObjectName` on it in the next statement. The actions it creates itself follow the same pattern with `addAction`: `quit`, `copyGrid`, `copyWholeGrid` and `about` each get a local pointer and then a name. For `copy`, `copyAll` and `about`, naming is the only thing the local pointer is used for.

The cause is that `addMenu` and `addAction`, as called here, take a title but no object name, so naming always needs a second statement. That statement is easy to forget, and the compiler has no reason to complain when it is missing. The names matter, because the UI test fetches a menu through `menu->menu(QStringLiteral("fileMenu"))` and dereferences the result directly. An unnamed menu would give that kind of lookup a null pointer.

I put two small functions in an unnamed namespace at the top. `addNamedMenu` takes the bar, the object name and the title, and `addNamedAction` takes the menu, the object name, the text, the context object and the handler. Both require the object name as a parameter, so an entry made through them cannot leave that argument out. Both return the pointer, because `file`, `edit`, `tools`, `help` and `quit` are still needed after creation, while the copy and about calls can ignore the result.

A smaller alternative is a single function that sets a name on any object and returns it, wrapped around each `addMenu` or `addAction` call. It would save lines, but the naming would remain an optional wrapper that somebody can leave off. Another option is a table of entries walked by a loop. That suits neither the mix of handlers here, which are two member function pointers and two lambdas, nor the actions taken from `project` and `form`, which sit between the created ones. I leave those shared actions alone, since this constructor only places them and does not name them.

`addNamedAction` has to be a template, because the handler types differ: `&QWidget::close`, `&MainMenu::showAbout` and two distinct lambda types. The context type differs as well, being the form in three cases and the menu bar in the fourth. Passing the context as its own pointer type lets Qt resolve the connection as it does today. The handler is taken by value and moved on into `addAction`, which therefore still receives an rvalue, and this is why `<utility>` is needed. `showAbout` is private in `MainMenu`, but its address is still taken inside the constructor, so access is no obstacle.

Object lifetimes do not change. The two copy lambdas capture `form` by reference and rely on the form being the context object, so that the connection ends with it. `addNamedAction` hands that same pointer to `addAction`, so the existing comment about the dangling reference remains true. Parentage is also the same, because the menus are still made by the bar's own `addMenu` and the actions by the menu's own `addAction`.

Take the file menu as a first example. Today `addMenu` with the title "文件(&F)" returns a menu whose object name is empty until the following statement sets it to `fileMenu`. With the new function, the pointer that reaches `file` already carries the name `fileMenu` and the same title. For the copy-all action, the text is still "复制全部表格", the name is still `copyWholeGrid`, and triggering it still calls `form.copyCurrentGrid(true)`. In both cases the finished menu bar is identical, and only the number of statements needed to reach it differs.

One weakness is that the object name and the title are both `QString`, so the compiler would accept them in the wrong order. I put the object name first in both functions, so the rule is the same everywhere, and each call reads as where, name, text. A swapped pair would show at once, because the menu bar would display something like `editMenu` as its title. The quit shortcut stays a separate call on the returned pointer, since no other action created here has one and an extra parameter would serve a single caller.

No caller has to change, as the constructor's signature and every object name stay the same. A test should look up `fileMenu`, `editMenu`, `toolsMenu` and `helpMenu` by name and compare their titles, which would catch swapped arguments. It should also find `quit`, `copyGrid`, `copyWholeGrid` and `about` as actions, check their texts, and check that `quit` carries the `QKeySequence::Quit` shortcut. Comparing the order of the actions in the edit menu would confirm that both copy entries still sit after the separator that follows undo and redo.

@@ -14,13 +14,37 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace tessora {
+
+namespace {
+
+// Appends a menu to the bar under the object name that findChild looks for.
+QMenu *addNamedMenu(QMenuBar &bar, const QString &objectName, const QString &title)
+{
+    QMenu *menu = bar.addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Appends a new action to the menu under the object name that findChild looks for. Triggering it
+// runs the handler for as long as the context object lives.
+template <typename Context, typename Handler>
+QAction *addNamedAction(QMenu &menu, const QString &objectName, const QString &text,
+                        Context *context, Handler handler)
+{
+    QAction *action = menu.addAction(text, context, std::move(handler));
+    action->setObjectName(objectName);
+    return action;
+}
+
+} // namespace
 
 MainMenu::MainMenu(TForm_ZPS &form, ProjectController &project) : QMenuBar(&form), m_form(form)
 {
     setObjectName(QStringLiteral("mainMenu"));
-    QMenu *file = addMenu(QStringLiteral("文件(&F)"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu *file = addNamedMenu(*this, QStringLiteral("fileMenu"), QStringLiteral("文件(&F)"));
     file->addAction(project.action("newProject"));
     file->addAction(project.action("openProject"));
     file->addAction(project.action("saveProject"));
@@ -35,34 +59,29 @@
     file->addSeparator();
     // Quit goes through the form's QWidget::close. Its shortcut is the platform's standard Quit
     // sequence.
-    QAction *quit = file->addAction(QStringLiteral("退出"), &form, &QWidget::close);
-    quit->setObjectName(QStringLiteral("quit"));
+    QAction *quit = addNamedAction(*file, QStringLiteral("quit"), QStringLiteral("退出"), &form,
+                                   &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
-    QMenu *edit = addMenu(QStringLiteral("编辑(&E)"));
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu *edit = addNamedMenu(*this, QStringLiteral("editMenu"), QStringLiteral("编辑(&E)"));
     edit->addAction(form.undoSteps().undoAction());
     edit->addAction(form.undoSteps().redoAction());
     edit->addSeparator();
     // The form is the context object, so these connections end when the form is destroyed, before
     // its captured reference could dangle.
-    QAction *copy =
-        edit->addAction(QStringLiteral("复制"), &form, [&form] { form.copyCurrentGrid(false); });
-    copy->setObjectName(QStringLiteral("copyGrid"));
-    QAction *copyAll = edit->addAction(QStringLiteral("复制全部表格"), &form,
-                                       [&form] { form.copyCurrentGrid(true); });
-    copyAll->setObjectName(QStringLiteral("copyWholeGrid"));
+    addNamedAction(*edit, QStringLiteral("copyGrid"), QStringLiteral("复制"), &form,
+                   [&form] { form.copyCurrentGrid(false); });
+    addNamedAction(*edit, QStringLiteral("copyWholeGrid"), QStringLiteral("复制全部表格"), &form,
+                   [&form] { form.copyCurrentGrid(true); });
     edit->addSeparator();
     edit->addAction(project.action("restoreBuiltInData"));
 
-    QMenu *tools = addMenu(QStringLiteral("工具(&T)"));
-    tools->setObjectName(QStringLiteral("toolsMenu"));
+    QMenu *tools = addNamedMenu(*this, QStringLiteral("toolsMenu"), QStringLiteral("工具(&T)"));
     tools->addAction(form.optimiseAction());
 
-    QMenu *help = addMenu(QStringLiteral("帮助(&H)"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    QAction *about = help->addAction(QStringLiteral("关于 Tessora"), this, &MainMenu::showAbout);
-    about->setObjectName(QStringLiteral("about"));
+    QMenu *help = addNamedMenu(*this, QStringLiteral("helpMenu"), QStringLiteral("帮助(&H)"));
+    addNamedAction(*help, QStringLiteral("about"), QStringLiteral("关于 Tessora"), this,
+                   &MainMenu::showAbout);
 }
 
 // Searches the bar's descendants by object name, such as fileMenu; findChild returns null when
